The layout test checks where the interfaces' virtual functions stand, but not where the tables end. A virtual function appended to an interface such as serialize_buffer passes unnoticed, although it moves the first own virtual function of every subclass that was compiled before. Apart from a few size, base and offset checks, the library's own subclasses are hardly covered either.

For the exceptions, the units, the variant payloads and the serialization buffers, the test should also pin where a subclass's functions begin, that the library's subclasses keep the inherited places, and where subclass data starts. All present checks must remain.

The test exists for programs that were compiled against an earlier build of the library. Such programs call virtual functions by their place in the table, and the present lines protect that well: expect_slots takes a class name, a first place and a list of operations, and it expects the places to rise by one from operation to operation. If somebody inserts a function in the middle of serialize_buffer, every later operation is found one place too far and the test fails.

Programs also derive from these classes, though, and that side is not protected. A subclass that declares a virtual function of its own gets the first place after the inherited table. That place is compiled into the program, just like the places of the inherited functions. If the library appends a function at the end of an interface, all listed operations keep their places, but the new function takes the place that the old subclass uses for something else.

The class exception shows this with small numbers. Its destructor takes places 0 and 1, and get_message takes 2, so a subclass's own function stands at 3. Suppose a second virtual function is declared after get_message. The present call expects get_message at 2, finds it at 2 and passes. An old subclass still has its own function at 3, where the library now expects the new one. The check should report that the table now ends at 4 instead of 3.

C++ has no direct question for the size of a table, but the language's own rule gives a way to ask. I can declare a class template that derives from the class in question and has one virtual function. The place of that function is the number of places in the inherited table. If the function is pure virtual, it needs no definition, and the class is never instantiated as an object. The existing slot function, which expect_slots already applies to every operation, then reads the answer from a member pointer.

The obvious alternative is to read the table of a live object and look for its end. Nothing in a table marks its end, so that would read memory behind it, and the abstract interfaces have no objects of their own. Another alternative is to write the expected end as a separate number at each call. That works, but the number would repeat what the list of operations already says, and the two could drift apart.

So expect_table takes the class as an explicit template argument, runs expect_slots unchanged, and then expects the end at the number of operations plus 2. The 2 stands for the two entries of the virtual destructor, and it does not matter where in the class the destructor is declared. For device_unit the four operations take 0 to 3 and the destructor follows, so the end is 6. For absolute_unit there are three operations and the end is 5. For variant_type, 25 operations give 27, and for serialize_buffer, 32 operations give 34.

One case needs an exception. variant_value_t is declared final, so a class derived from it does not compile. It is also the case in which the end does not matter, because no program can have a subclass of it. expect_table therefore skips the question for final classes with if constexpr, which keeps the derived template from being instantiated at all. The places of the listed operations are still checked for these payloads.

The second gap is the library's own subclasses. Programs hold a serialize_text_buf or a serialize_binary_buf directly, and calls through those types use the places as seen from the subclass. The two buffers narrow the return types of assign, create and clone. Since serialize_buffer is their only direct base and starts at offset 0, the narrowed return needs no pointer adjustment, so these functions should stay in the inherited places. That is worth pinning, because a change to the inheritance could end it silently.

Writing the 32 buffer operations three times would invite mistakes, so each family gets one function template that takes the class as its parameter. The assign overloads are chosen by casts whose return type is the class itself, while the argument stays serialize_buffer const&. That matches the interface and both buffers. The same approach serves the 25 variant operations, the three of the absolute units and get_message of the exceptions, and the interfaces go through the same templates, so none of their present checks is lost.

For the variant payloads I want all twenty types that the library instantiates, because each of them is a class with its own table. A fold over the list of held types does this in one call. If one of them fails, the message has to tell which, and typeid of the held type gives a usable name without a second list of texts. The eight units are few enough to name one by one, as are the exceptions.

Data has the same question as functions: where does a subclass's part begin? For the subclasses of exception, only the size of full_error is fixed today, together with the base classes. The message of logic_error and of runtime_error starts at the size of exception, which is 520 on the 32-bit build and 528 on the 64-bit one. With a string of 24 or 32 bytes that gives 544 and 560, the numbers already expected of full_error. The classes below the two branches declare no fields, so they have to stay exactly as large as their branch.

The units have a similar hole: only basic_absolute_impl<8> is compared with absolute_unit, while programs use the other seven just as well. A small constant that takes a base and any number of subclasses covers all eight, and it asks for both the derivation and the equal size, so nothing that is expected of 8 today gets lost. For the payloads, the int case stays and double and the two narrow string types join it. For the buffers, m_content has to start at the size of serialize_buffer. I choose members aligned to a word there, so the expectation holds on both pointer widths. A long double is aligned more strictly on the 64-bit build and could start later, so I do not expect the same of it.

I do not extend the end check to every interface in the test. It is only right where the list of operations is complete, and for config_dispatch and base_config_item that still has to be checked against their full declarations. Their calls therefore stay with expect_slots, which promises nothing about what follows the last operation. Moving one of them over later means changing only the name of the call and giving the class.

What the test should pin down after this is clear from two cases. If a function is appended to serialize_buffer, the 32 places still match today and the test passes; with the new check the end is 35 where 34 is expected, and the failure names the class. If a virtual function is added to serialize_text_buf alone, today nothing looks at its table; then its own end is found at 35 while serialize_buffer still ends at 34, which points at the right class. Nothing in the library changes, so the test has to pass with the classes as they are.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-// What programs that were compiled before rely on: sizes, base classes, the order of fields, and the places of
-// virtual functions in their tables. Compiled without access control, since most fields are private.
+// What programs that were compiled before rely on: sizes, base classes, the order of fields, the places of
+// virtual functions in their tables, and where the data and the virtual functions of a subclass begin. Compiled
+// without access control, since most fields are private.
 #include <zolt/i18n/_private/xmc_file_loader.hpp>
 #include <zolt/zolt.hpp>
 
@@ -11,6 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
@@ -32,6 +36,10 @@
 // True only when Derived has each listed class as a base.
 template <typename Derived, typename... Bases>
 constexpr bool derives = (std::is_base_of_v<Bases, Derived> && ...);
+
+// True only when each listed class derives from Base and is exactly as large.
+template <typename Base, typename... Derived>
+constexpr bool adds_no_data = ((derives<Derived, Base> && sizeof(Derived) == sizeof(Base)) && ...);
 
 // True when each offset is greater than the one before, so the fields lie in that order and no two
 // share a place; 0, 8, 4 fails at the third.
@@ -65,6 +73,15 @@
               derives<exceptions::underflow_error, exceptions::runtime_error> &&
               derives<exceptions::empty_error, exceptions::runtime_error> &&
               derives<exceptions::full_error, exceptions::runtime_error>);
+// In both branches the message starts where an exception's size ends: 520 + 24 = 544 and 528 + 32 = 560.
+static_assert(offsetof(exceptions::logic_error, m_message) == sizeof(exception) &&
+              offsetof(exceptions::runtime_error, m_message) == sizeof(exception));
+static_assert(has_size<exceptions::logic_error, 544, 560> && has_size<exceptions::runtime_error, 544, 560>);
+// The classes below the two branches have no fields of their own.
+static_assert(adds_no_data<exceptions::logic_error, exceptions::out_of_range, exceptions::length_error,
+                           exceptions::invalid_argument_value>);
+static_assert(adds_no_data<exceptions::runtime_error, exceptions::overflow_error, exceptions::underflow_error,
+                           exceptions::empty_error, exceptions::full_error>);
 
 using counted = generic::abilities::reference_count_pointer_ability_b;
 // Both fields follow the first word: 4 + 4 + 4 = 12 and 8 + 4 + 4 = 16.
@@ -109,9 +126,11 @@
 static_assert(has_size<types::device_unit, 8, 16> && offsetof(types::device_unit, m_count) == word);
 // 8 bytes from m_internal to the end on both builds: 12 - 4 and 16 - 8.
 static_assert(has_size<types::absolute_unit, 12, 16> && offsetof(types::absolute_unit, m_internal) == word);
-// The instance for 8 adds no data of its own.
-static_assert(derives<types::basic_absolute_impl<8>, types::absolute_unit> &&
-              sizeof(types::basic_absolute_impl<8>) == sizeof(types::absolute_unit));
+// None of the eight instances adds data of its own.
+static_assert(adds_no_data<types::absolute_unit, types::basic_absolute_impl<1>, types::basic_absolute_impl<2>,
+                           types::basic_absolute_impl<3>, types::basic_absolute_impl<4>,
+                           types::basic_absolute_impl<5>, types::basic_absolute_impl<6>,
+                           types::basic_absolute_impl<7>, types::basic_absolute_impl<8>>);
 
 using types::variant_type;
 // A variant is one pointer; the value behind it is 16 or 24 bytes.
@@ -120,6 +139,9 @@
     derives<variant_type, clone_ability, generic::abilities::reference_count_pointer_ability<variant_type>>);
 // The held value starts right where a variant_type's size ends.
 static_assert(offsetof(types::variant_value_t<int>, m_value) == sizeof(variant_type));
+static_assert(offsetof(types::variant_value_t<double>, m_value) == sizeof(variant_type) &&
+              offsetof(types::variant_value_t<std::string>, m_value) == sizeof(variant_type) &&
+              offsetof(types::variant_value_t<ustring8>, m_value) == sizeof(variant_type));
 static_assert(in_order(offsetof(generic::argument, m_name), offsetof(generic::argument, m_value)));
 // The argument list is three words.
 static_assert(sizeof(generic::varg_list) == 3 * word);
@@ -220,6 +242,11 @@
 // In both buffers the content comes before the read position.
 static_assert(in_order(offsetof(serialize_text_buf, m_content), offsetof(serialize_text_buf, m_position)));
 static_assert(in_order(offsetof(serialize_binary_buf, m_content), offsetof(serialize_binary_buf, m_position)));
+// The content starts where a serialize_buffer's size ends, and both buffers are equally large.
+static_assert(derives<serialize_text_buf, serialize_buffer> && derives<serialize_binary_buf, serialize_buffer>);
+static_assert(offsetof(serialize_text_buf, m_content) == sizeof(serialize_buffer) &&
+              offsetof(serialize_binary_buf, m_content) == sizeof(serialize_buffer));
+static_assert(sizeof(serialize_text_buf) == sizeof(serialize_binary_buf));
 
 // ---- virtual functions
 
@@ -244,26 +271,90 @@
     for (std::size_t const found : {slot(operations)...}) EXPECT_EQ(found, expected++) << name;
 }
 
+/// A subclass as a program outside the library writes it, with a virtual function of its own. No object of it is
+/// made; only the place of that function matters.
+template <typename Base>
+struct subclass_of : Base {
+    virtual void own_operation() = 0;
+};
+
+/// The place at which the virtual functions of a subclass begin: the number of places in the table of Base.
+template <typename Base>
+std::size_t table_end() {
+    return slot(&subclass_of<Base>::own_operation);
+}
+
+/// Like expect_slots, for a list that names all virtual functions of the class but the destructor. The table must
+/// end after them and the destructor's two places, wherever those are.
+template <typename Class, typename... Operations>
+void expect_table(char const* name, std::size_t first, Operations... operations) {
+    expect_slots(name, first, operations...);
+    // Nothing can derive from a final class, so no program relies on the end of its table.
+    if constexpr (!std::is_final_v<Class>) {
+        EXPECT_EQ(table_end<Class>(), sizeof...(operations) + 2) << name;
+    }
+}
+
+// The tables of whole families: the interface and its subclasses are held to the same places.
+
+template <typename Exception>
+void expect_exception_table(char const* name) {
+    // Slot 2 follows the destructor's two.
+    expect_table<Exception>(name, 2, &Exception::get_message);
+}
+
+template <typename Absolute>
+void expect_absolute_table(char const* name) {
+    // The destructor is declared last and takes 3 and 4.
+    expect_table<Absolute>(name, 0, &Absolute::do_type, &Absolute::do_as_int32, &Absolute::do_as_double);
+}
+
+template <typename Variant>
+void expect_variant_table(char const* name) {
+    using v = Variant;
+    // Twenty-five operations in slots 2 to 26; an insertion anywhere would move every later one.
+    expect_table<v>(name, 2, &v::convertible, &v::type, &v::clone, &v::ostream, &v::as_int, &v::as_short,
+                    &v::as_long, &v::as_int8, &v::as_int16, &v::as_int32, &v::as_int64, &v::as_uint8,
+                    &v::as_uint16, &v::as_uint32, &v::as_uint64, &v::as_bool, &v::as_string, &v::as_wstring,
+                    &v::as_ustring, &v::as_utf8, &v::as_utf16, &v::as_utf32, &v::as_float, &v::as_double,
+                    &v::as_long_double);
+}
+
+/// The payloads for the given types; a failure tells the type held.
+template <typename... Held>
+void expect_payload_tables() {
+    (expect_variant_table<types::variant_value_t<Held>>(typeid(Held).name()), ...);
+}
+
+template <typename Buffer>
+void expect_buffer_table(char const* name) {
+    using b = Buffer;
+    // Thirty-two operations in slots 2 to 33: three assign overloads, as_str, twelve appends,
+    // twelve reads, then at_end, reset_read, create and clone. The subclasses return their own type
+    // from assign, create and clone, which must not give these a second place.
+    expect_table<b>(name, 2, static_cast<b& (b::*)(serialize_buffer const&)>(&b::assign),
+                    static_cast<b& (b::*)(std::string const&)>(&b::assign),
+                    static_cast<b& (b::*)(char const*, int)>(&b::assign), &b::as_str, &b::append_int8,
+                    &b::append_int16, &b::append_int32, &b::append_int64, &b::append_uint8, &b::append_uint16,
+                    &b::append_uint32, &b::append_uint64, &b::append_float, &b::append_double,
+                    &b::append_string, &b::append_buffer, &b::read_int8, &b::read_int16, &b::read_int32,
+                    &b::read_int64, &b::read_uint8, &b::read_uint16, &b::read_uint32, &b::read_uint64,
+                    &b::read_float, &b::read_double, &b::read_string, &b::read_buffer, &b::at_end,
+                    &b::reset_read, &b::create, &b::clone);
+}
+
 TEST(Layout, VirtualFunctionsStandInTheirPublishedSlots) {
-    // Slot 2 follows the destructor's two.
-    expect_slots("exception", 2, &exception::get_message);
+    expect_exception_table<exception>("exception");
     expect_slots("clone_interface", 2, &generic::clone_interface::clone);
     // invoke, do_equal and do_clone in slots 2, 3 and 4.
     expect_slots("function_type_interface", 2, &callable::invoke, &callable::do_equal, &callable::do_clone);
 
     using device = types::device_unit;
     // From 0: these four open the table with no destructor before them.
-    expect_slots("device_unit", 0, &device::do_type, &device::do_as_int32, &device::do_as_float,
-                 &device::do_as_double);
-    using absolute = types::absolute_unit;
-    expect_slots("absolute_unit", 0, &absolute::do_type, &absolute::do_as_int32, &absolute::do_as_double);
-
-    using v = variant_type;
-    // Twenty-five operations in slots 2 to 26; an insertion anywhere would move every later one.
-    expect_slots("variant_type", 2, &v::convertible, &v::type, &v::clone, &v::ostream, &v::as_int, &v::as_short,
-                 &v::as_long, &v::as_int8, &v::as_int16, &v::as_int32, &v::as_int64, &v::as_uint8, &v::as_uint16,
-                 &v::as_uint32, &v::as_uint64, &v::as_bool, &v::as_string, &v::as_wstring, &v::as_ustring,
-                 &v::as_utf8, &v::as_utf16, &v::as_utf32, &v::as_float, &v::as_double, &v::as_long_double);
+    expect_table<device>("device_unit", 0, &device::do_type, &device::do_as_int32, &device::do_as_float,
+                         &device::do_as_double);
+    expect_absolute_table<types::absolute_unit>("absolute_unit");
+    expect_variant_table<variant_type>("variant_type");
 
     using item = base_config_item;
     using items = item::item_list const&;
@@ -277,17 +368,37 @@
     expect_slots("config_dispatch", 2, &dispatch::setup, &dispatch::load, &dispatch::unload, &dispatch::save,
                  &dispatch::clone);
 
-    using b = serialize_buffer;
-    // Thirty-two operations in slots 2 to 33: three assign overloads, as_str, twelve appends,
-    // twelve reads, then at_end, reset_read, create and clone.
-    expect_slots("serialize_buffer", 2, static_cast<b& (b::*)(b const&)>(&b::assign),
-                 static_cast<b& (b::*)(std::string const&)>(&b::assign),
-                 static_cast<b& (b::*)(char const*, int)>(&b::assign), &b::as_str, &b::append_int8,
-                 &b::append_int16, &b::append_int32, &b::append_int64, &b::append_uint8, &b::append_uint16,
-                 &b::append_uint32, &b::append_uint64, &b::append_float, &b::append_double, &b::append_string,
-                 &b::append_buffer, &b::read_int8, &b::read_int16, &b::read_int32, &b::read_int64, &b::read_uint8,
-                 &b::read_uint16, &b::read_uint32, &b::read_uint64, &b::read_float, &b::read_double,
-                 &b::read_string, &b::read_buffer, &b::at_end, &b::reset_read, &b::create, &b::clone);
+    expect_buffer_table<serialize_buffer>("serialize_buffer");
+}
+
+TEST(Layout, SubclassesInTheLibraryKeepTheTablesOfTheirBases) {
+    expect_exception_table<exceptions::logic_error>("logic_error");
+    expect_exception_table<exceptions::out_of_range>("out_of_range");
+    expect_exception_table<exceptions::length_error>("length_error");
+    expect_exception_table<exceptions::invalid_argument_value>("invalid_argument_value");
+    expect_exception_table<exceptions::runtime_error>("runtime_error");
+    expect_exception_table<exceptions::overflow_error>("overflow_error");
+    expect_exception_table<exceptions::underflow_error>("underflow_error");
+    expect_exception_table<exceptions::empty_error>("empty_error");
+    expect_exception_table<exceptions::full_error>("full_error");
+
+    expect_absolute_table<types::basic_absolute_impl<1>>("basic_absolute_impl<1>");
+    expect_absolute_table<types::basic_absolute_impl<2>>("basic_absolute_impl<2>");
+    expect_absolute_table<types::basic_absolute_impl<3>>("basic_absolute_impl<3>");
+    expect_absolute_table<types::basic_absolute_impl<4>>("basic_absolute_impl<4>");
+    expect_absolute_table<types::basic_absolute_impl<5>>("basic_absolute_impl<5>");
+    expect_absolute_table<types::basic_absolute_impl<6>>("basic_absolute_impl<6>");
+    expect_absolute_table<types::basic_absolute_impl<7>>("basic_absolute_impl<7>");
+    expect_absolute_table<types::basic_absolute_impl<8>>("basic_absolute_impl<8>");
+
+    // The twenty types that a variant can hold.
+    expect_payload_tables<types::nil_t, bool, signed char, unsigned char, short, unsigned short, int,
+                          unsigned int, long, unsigned long, long long, unsigned long long, float, double,
+                          long double, std::string, std::wstring, ustring8, strings::ustring16,
+                          strings::ustring32>();
+
+    expect_buffer_table<serialize_text_buf>("serialize_text_buf");
+    expect_buffer_table<serialize_binary_buf>("serialize_binary_buf");
 }
 
 } // namespace
